The zip reading tests say almost nothing about the sizes reported for an entry. The compressed size is never checked, and the uncompressed size is checked in only a few spots, so a wrong, swapped or missing value would go unnoticed. I want the tests to hold both sizes to what the archive really contains, for every kind of source that opens, for stored and deflated data, for answers served from the cache, and when entries are asked for out of order. All existing checks must stay. Callers rely on these numbers to describe an archive before unpacking it.

ZipEntryInfo carries two sizes, compressedSize and uncompressedSize, and both start at 0. That default makes a missing assignment hard to notice: a reader that forgets compressedSize hands back a plausible number, and the tests accept it. In the places I am touching, the uncompressed size is compared twice, once with 7 for the archive written by zip and once with 3 for the cached entry. The compressed size is not compared in either place.

The biggest gap is in listMade. It builds an archive from the specs, lists it, closes it and then checks that the number of entries equals the number of specs. At that moment it holds the specs, the raw archive bytes and the reported information, which is all that a size check needs. Putting the check there gives it to every test that goes through listMade without touching those tests.

For the uncompressed size the expected value is easy, because it is the length of the data in the spec. The compressed size is harder, because it depends on what the deflate encoder produces, and I do not want encoder results written into the tests as constants. The fixtures already offer entryField, which returns a header field of a given entry, and Field::CompressedSize is one of its choices. Comparing the reported value with that field holds for any encoder.

I considered checking the uncompressed size against the header as well. The length of the original data is the stronger expectation, because it does not depend on the header having been written correctly. So the helper, expectSizes, takes the entry information, the archive bytes, the index and the data length. It compares uncompressedSize with the length and compressedSize with the header field, and each message ends with the index so that a failure inside a loop can be located.

It works on one entry rather than on a whole list because some tests ask for a single entry and have no specs at hand. In listMade the loop is bounded by both the entry count and the spec count. The count comparison there is an EXPECT, so the function carries on after a mismatch, and without the double bound a surplus entry would index past the specs.

OpensFromEverySourceKind needs its own call, since it lists each opened source directly. Its three entries hold "alpha", nothing and "beta", so the lengths are 5, 0 and 4. The header values can be read from the plain archive bytes in all the successful cases, including those with junk in front, because a prefix does not alter the size fields of an entry. The assertion that there are exactly three entries comes first, so indexing them is safe.

The folder in that archive is a reason not to assume too much. An empty entry that goes through deflate can still take a couple of bytes, because the stream needs an end marker. Expecting a compressed size of 0 for anything empty would therefore be wrong in general. Using the header field avoids the question, and I expect 0 for the compressed size only where the entry is explicitly stored.

Header comparison alone does not show that the two sizes are told apart in an interesting way, so I want a test with known relations between them. Take 5000 repetitions of one letter. Stored, the entry must report 5000 for both sizes; deflated, it must report 5000 uncompressed and something smaller compressed. If the reader left compressedSize at 0, the count check in listMade would still pass today, whereas the stored case would then compare 0 with 5000 and fail.

The opposite relation matters too. A block holding each of the 256 byte values once gives deflate no repetition and no skewed distribution to exploit, so its output has to be longer than 256 bytes once the block framing is counted. This case catches a reader that clamps the compressed size to the full size, or one that assumes the compressed size is always the smaller. The table records the expected relation as -1, 0 or 1, and the failure message prints both numbers, so a bare sign is never all there is to go on.

Order of access is the other thing to pin down. ZipArchive remembers where the entries it has passed begin, and its contract is that entries can be asked for in any order. A mistake there would give correct-looking information for the wrong index. I therefore use five stored entries with lengths 1, 11, 21, 31 and 41 and ask for them backwards, forwards and once twice in a row. Index 3 must give 31 for both sizes, and an answer belonging to index 2 would give 21 and fail. Storing them keeps the compressed sizes distinct as well, and I compare the names too.

The cache test needs some care. It overwrites the archive memory with zeros so that only a remembered answer can be right, which means that the header is no longer there to compare with afterwards. Keeping a second QByteArray with the original content looks convenient, but it would share the buffer, and fill would then detach and zero a different block. The archive would stay intact underneath and the test would quietly stop proving anything.

So I check the first answer against the headers before the fill, and afterwards require the second answer to have the same compressedSize as the first. The entry holds "333", and three bytes are too few for deflate to gain anything, so the compressed size probably exceeds 3. That makes the pair a useful one, because returning the uncompressed size twice would be noticed. The existing comparisons of the name and of the value 3 stay as they are.

For the archive made by the zip program, the literal 7 remains the expected length, now passed through the helper, and the compressed size comes from the file read back with readFile. I do not state whether zip stores or deflates seven bytes, since that is the tool's decision. This gives one check against a writer other than the fixture's. It does rest on entryField coping with that writer's headers, which it probably does because they use the same standard layout.

I leave out two related ideas. Declaring an enormous size in a header and asking for the information would test the limits, and whether listing or only extraction should refuse it is a separate question. Reading the data back in parts is about extraction, not about what an entry reports. What remains needs no new include, and it expects nothing of the reader beyond the sizes that the archive itself records.

@@ -36,7 +36,15 @@
         return entries;
     }
 
-    // The information of every entry of an archive made of the specs.
+    // The full size must be the length of the data put in; the compressed one depends on the
+    // encoder, so it is compared with the header of the entry in the archive's bytes.
+    void expectSizes(const ZipEntryInfo& info, const QByteArray& zip, int index, qint64 dataSize)
+    {
+        EXPECT_EQ(info.uncompressedSize, dataSize) << index;
+        EXPECT_EQ(info.compressedSize, entryField(zip, index, Field::CompressedSize)) << index;
+    }
+
+    // The information of every entry of an archive made of the specs, its sizes checked.
     std::vector<ZipEntryInfo> listMade(const std::vector<EntrySpec>& specs)
     {
         const QByteArray bytes = makeZip(specs);
@@ -48,6 +56,8 @@
         auto entries = listAll(zip);
         EXPECT_EQ(CloseZipArchive(zip), ZipOk);
         EXPECT_EQ(entries.size(), specs.size());
+        for (size_t i = 0; i < entries.size() && i < specs.size(); ++i)
+            expectSizes(entries[i], bytes, int(i), specs[i].data.size());
         return entries;
     }
 };
@@ -136,6 +146,10 @@
         const auto entries = listAll(opened);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[2].name, "sub/b.txt");
+        // "alpha", the folder and "beta"; a prefix does not change what the headers say.
+        const qint64 dataSizes[] = {5, 0, 4};
+        for (int i = 0; i < 3; ++i)
+            expectSizes(entries[size_t(i)], zip, i, dataSizes[i]);
         QByteArray data(16, '\0');
         // 16 bytes hold the 4 of "beta"; ZipMoreData is the answer on the call that writes data.
         EXPECT_EQ(ExtractZipEntry(opened, 2, ZipTarget::fromMemory(data.data(), data.size())),
@@ -249,6 +263,65 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].attributes, cases[i].attributes) << cases[i].name;
+}
+
+// Stored data takes as many bytes as it has; deflated data may take fewer or more.
+TEST_F(ZipRead, SizesOfStoredAndDeflatedEntries)
+{
+    const QByteArray repeated(5000, 'r');
+    // Every byte value once: deflate finds nothing to shorten, and its framing comes on top.
+    QByteArray distinct;
+    for (int value = 0; value < 256; ++value)
+        distinct.append(char(value));
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool deflate;
+        int relation; // compressed size against full size: -1 smaller, 0 equal, 1 larger
+    } cases[] = {
+        {"stored-repeated.bin", repeated, false, 0},
+        {"deflated-repeated.bin", repeated, true, -1},
+        {"stored-distinct.bin", distinct, false, 0},
+        {"deflated-distinct.bin", distinct, true, 1},
+        {"stored-empty.txt", {}, false, 0},
+    };
+    std::vector<EntrySpec> specs;
+    for (const Case& c : cases) {
+        EntrySpec spec(c.name, c.data);
+        spec.deflate = c.deflate;
+        specs.push_back(spec);
+    }
+    const auto entries = listMade(specs);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const qint64 compressed = entries[i].compressedSize;
+        const qint64 full = entries[i].uncompressedSize;
+        EXPECT_EQ(int(compressed > full) - int(compressed < full), cases[i].relation)
+            << compressed << " bytes in the archive for " << full;
+    }
+}
+
+// An entry's sizes are its own, whichever entry was asked for before it.
+TEST_F(ZipRead, SizesInAnyOrderOfAccess)
+{
+    // Lengths of 1, 11, 21, 31 and 41 bytes, so an answer for the wrong index shows.
+    std::vector<EntrySpec> specs;
+    for (int i = 0; i < 5; ++i)
+        specs.push_back(
+            EntrySpec("n" + QByteArray::number(i), QByteArray(10 * i + 1, 'x')).stored());
+    const QByteArray bytes = makeZip(specs);
+    ZipHandle* zip = OpenZipArchive(ZipTarget::fromMemory(bytes.constData(), bytes.size()), root());
+    ASSERT_NE(zip, nullptr);
+    // Backwards from the last entry, forwards again, one entry twice in a row, then both ends.
+    for (int index : {4, 2, 0, 1, 3, 3, 4, 0}) {
+        ZipEntryInfo info;
+        EXPECT_EQ(GetZipEntry(zip, index, info), ZipOk) << index;
+        EXPECT_EQ(info.name, QString::fromLatin1(specs[size_t(index)].name));
+        expectSizes(info, bytes, index, 10 * index + 1);
+    }
+    EXPECT_EQ(CloseZipArchive(zip), ZipOk);
 }
 
 TEST_F(ZipRead, TimesFromDosFieldsOrTheUtBlock)
@@ -341,8 +414,8 @@
     EXPECT_EQ(info.modificationTime.toSecsSinceEpoch(), 1400000000);
     // Reading the file may move its access time; it still comes from the block.
     EXPECT_GE(info.accessTime.toSecsSinceEpoch(), 1400001234);
-    // Seven bytes of "content".
-    EXPECT_EQ(info.uncompressedSize, 7);
+    // Seven bytes of "content"; whether they are stored or deflated is up to zip.
+    expectSizes(info, readFile(dir.filePath("with-ut.zip")), 0, 7);
     EXPECT_EQ(CloseZipArchive(zip), ZipOk);
 
     zip = OpenZipArchive(ZipTarget::fromFileName(dir.filePath("without-ut.zip")), root());
@@ -364,11 +437,15 @@
     ASSERT_NE(zip, nullptr);
     ZipEntryInfo first;
     ASSERT_EQ(GetZipEntry(zip, 2, first), ZipOk);
+    // Compared now, while the headers exist. A copy of the bytes kept for later would share their
+    // buffer, and the fill would then leave the archive's memory intact.
+    expectSizes(first, bytes, 2, 3);
     bytes.fill('\0'); // the archive is gone; only a cached answer can still be right
     ZipEntryInfo again;
     ASSERT_EQ(GetZipEntry(zip, 2, again), ZipOk);
     EXPECT_EQ(again.name, "c");
     EXPECT_EQ(again.uncompressedSize, 3);
+    EXPECT_EQ(again.compressedSize, first.compressedSize);
     EXPECT_EQ(again.modificationTime, first.modificationTime);
     EXPECT_EQ(CloseZipArchive(zip), ZipOk);
 }
